The writer round-trip tests visit records only through DBGOTOP and DBSKIP, and they scope a tag only with the same text at both ends. DBEVAL, CheckKeyCount and scopes whose ends differ or stay open are therefore untested against the tables we write, although the engine treats them as separate behaviour. Please cover them for both table sizes, including the descending tag and both deleted settings for the scopes. The small edge-case tables should also be checked for exactly which records appear, not just how many, so that a wrong set of the right size fails.

The file checks the table engine against tables made by the test writer, and its order checks all rest on walk. That function calls DBGOTOP, then DBSKIP until Eof, and collects RECNO at each stop. The tests for every tag and for prefix scopes compare its result with an order computed from the rows in memory. That is a sound oracle, but it exercises a single way of moving through an index.

The engine offers a second way. DBEVAL runs a block once per visible record from the top and ends past the last. The engine's own description says that deletion marks are read in chunks only while a DBEVAL holds them, and only after the walk has visited enough records to pay for them. So DBEVAL with deleted records hidden probably takes a different path from a DBSKIP loop, and an error in that path would pass every check that uses walk.

The scope coverage has a similar gap. The prefix test sets ORDSCOPE 0 and ORDSCOPE 1 to the same prefix, and the K1 case in the small tables does the same. With equal ends, a swapped top and bottom cannot be noticed. The declared rule is richer than that: each end is compared over its own length, in the order's direction, and an empty text admits every key.

The small tables are also checked loosely. For TK they compare only walk(area).size() with a count. With 25 rows and keys cycling through K0 to K4, the scope K1 must hold five records, but every other key holds five as well. An engine that showed the records of K2 under a K1 scope would give 5 and pass.

I want one comparison that every order check goes through, rather than a separate set of DBEVAL tests beside the present ones. A helper called expectVisits takes the area and the expected record numbers, compares walk with them, and then compares the numbers gathered by DBEVAL. The existing calls already have the expected vector at hand, so each becomes a single call, and no present comparison is lost.

After the DBEVAL pass the helper also checks that Eof is true and that RECNO is LASTREC plus one, which is what the interface states for a position past the last record. This holds for an empty table too, where RECNO must be 1. Because a failure inside a helper reports the helper's line, it adds a trace with the controlling order and the expected count. In the small tables that tells the 0, 25 and 5 record comparisons on TK apart when the rows are deleted.

For scopes with different ends I need an expected set that does not come from the engine. The function inRange filters an order by characterKey, using std::string::compare with both sides cut: the key to the length of the end, and the end to the length of the key. An empty end compares as equal, so it admits every key. The standard string comparison treats bytes as unsigned, which matters for a range such as "Z" to "\xD1O" that crosses 0x7F.

Take low "MAR" and high "MA" as an example. A key that begins with "MAT" is not below "MAR" over three bytes and equals "MA" over two, so it belongs to the range. A key that begins with "MAB" is below "MAR", so it does not. An engine that compared whole strings, or used one length for both ends, would get this wrong. Under the present lines no such pair can arise, because both ends hold the same prefix.

I write the ranges as low and high in key order and decide per tag which one is the top. An ascending tag takes low as its top, and TNAMEDSC takes high, because before and after follow the order's direction. The alternative is a separate list for the descending tag, but that duplicates the data and hides the one difference that matters.

The range lists need a few particular members. One pair is in the wrong order and must show nothing, for example "MAR" to "AN". One pair has an end longer than the key, which has to be cut. Two pairs leave one end open. The last pair leaves both ends open and must bring the whole order back, which pins down that a scope can be lifted again. I run the ranges with deleted records both hidden and shown, since the prefix test runs only with them hidden.

CheckKeyCount deserves its own test. It passes over a tag's leaf chain, and for a tag that is neither UNIQUE nor has a FOR clause it also requires as many keys as LASTREC. For tables that the writer made correctly it must not raise for any tag. The interface also promises that position and order stay, so I step to the second stop, remember RECNO, count, and compare RECNO and the focus afterwards. I then visit the whole tag again, because the engine reads the deletion marks at once for a tag whose keys were counted, and that is yet another path for DBEVAL.

I considered requiring a specific second record from the expected order in that test. However, the unique tag's visible size depends on the generated codes, and I prefer not to rest the test on it. Comparing RECNO before and after is enough for the promise about position, and expectVisits checks the order itself.

The remaining places follow from the same idea. In the field test the area is in record order, so I add both kinds of visit there, once with deleted records shown and once with them hidden, against numbers taken from the deleted flags of the people. In the test that adds the index again, only the first record of TNAME is checked now, and I extend this to the complete order. The prefix test's condition for the two code tags becomes a small helper, because the range test needs the same choice.

For the small tables I compute TK's order by construction: the records of K0, then those of K1, and so on, each in record order. With 25 rows the order begins 1, 6, 11, 16, 21, and K1 holds 2, 7, 12, 17, 22. Today the last check only expects a size of 5, whereas afterwards it expects exactly those five numbers. With no rows both lists are empty. When all rows are deleted, TK is empty while they are hidden and complete once they are shown. The opening comment of the file speaks only of walks and prefix scopes, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
-// The table engine reading what the writer made: every tag's walk and
-// prefix scopes, with deleted records hidden and shown, must give the order
-// computed from the rows in memory; field values and the tag list must be
-// the ones written.
+// The table engine reading what the writer made: every tag's walk, by DBSKIP
+// and by DBEVAL, with deleted records hidden and shown, and its prefix and
+// range scopes must give the order computed from the rows in memory; counting
+// a tag's keys must find no fault and move nothing; field values and the tag
+// list must be the ones written.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 std::vector<std::uint32_t> walk(tables::WorkArea& area) {
     std::vector<std::uint32_t> records;
     for (area.DBGOTOP(); !area.Eof(); area.DBSKIP()) records.push_back(area.RECNO());
+    return records;
+}
+
+// Collects RECNO at each call of DBEVAL's block.
+std::vector<std::uint32_t> evaluate(tables::WorkArea& area) {
+    std::vector<std::uint32_t> records;
+    area.DBEVAL([&] { records.push_back(area.RECNO()); });
+    return records;
+}
+
+// Both ways through the area must visit exactly the expected records, in that order, and DBEVAL
+// must end past the last record.
+void expectVisits(tables::WorkArea& area, const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE("order \"" + area.ORDSETFOCUS() + "\", " + std::to_string(expected.size()) + " records expected");
+    EXPECT_EQ(walk(area), expected) << "by DBSKIP";
+    EXPECT_EQ(evaluate(area), expected) << "by DBEVAL";
+    EXPECT_TRUE(area.Eof());
+    EXPECT_EQ(area.RECNO(), area.LASTREC() + 1);
+}
+
+// The tags whose key is CODE; the other character tags are keyed on NAME.
+bool keyedOnCode(PeopleTag tag) { return tag == PeopleTag::Code || tag == PeopleTag::UniqueCode; }
+
+// The records of order whose keys lie from low to high. Each end is compared over its own length,
+// cut to the key's, so an empty end admits every key.
+std::vector<std::uint32_t> inRange(const std::vector<writertest::Person>& people, PeopleTag tag,
+                                   const std::vector<std::uint32_t>& order, const std::string& low,
+                                   const std::string& high) {
+    std::vector<std::uint32_t> records;
+    for (const std::uint32_t recno : order) {
+        const std::string key = writertest::characterKey(people[recno - 1], tag);
+        const bool fromLow = key.compare(0, low.size(), low, 0, key.size()) >= 0;
+        const bool upToHigh = key.compare(0, high.size(), high, 0, key.size()) <= 0;
+        if (fromLow && upToHigh) records.push_back(recno);
+    }
     return records;
 }
 
@@ -88,7 +124,7 @@
             // Confirms the focus took before walking; otherwise the walk would be compared against
             // another tag's order.
             ASSERT_EQ(folder.area().ORDSETFOCUS(), writertest::tagName(tag));
-            EXPECT_EQ(walk(folder.area()), writertest::expectedOrder(folder.people(), tag, hidden));
+            expectVisits(folder.area(), writertest::expectedOrder(folder.people(), tag, hidden));
         }
     }
 }
@@ -105,7 +141,7 @@
     for (const PeopleTag tag : writertest::allPeopleTags()) {
         // Only character tags take part, because the scopes here are strings.
         if (!writertest::isCharacterTag(tag)) continue;
-        const bool code = tag == PeopleTag::Code || tag == PeopleTag::UniqueCode;
+        const bool code = keyedOnCode(tag);
         folder.area().ORDSETFOCUS(writertest::tagName(tag));
         const std::vector<std::uint32_t> order = writertest::expectedOrder(folder.people(), tag, true);
         for (const std::string& prefix : code ? codePrefixes : namePrefixes) {
@@ -114,8 +150,60 @@
             // exactly the keys that begin with it.
             folder.area().ORDSCOPE(0, prefix);
             folder.area().ORDSCOPE(1, prefix);
-            EXPECT_EQ(walk(folder.area()), writertest::inScope(folder.people(), tag, order, prefix));
-        }
+            expectVisits(folder.area(), writertest::inScope(folder.people(), tag, order, prefix));
+        }
+    }
+}
+
+TEST_P(WriterRoundTrip, RangeScopesShowExactlyTheKeysBetweenTheirEnds) {
+    PeopleFolder folder(GetParam().rows, GetParam().seed);
+    struct Range {
+        std::string low;
+        std::string high;
+    };
+    const std::string open;
+    // Ends of unequal length, across 0x7F, longer than the key, in the wrong order (no key at all)
+    // and left open. Both ends open come last and must bring the whole order back.
+    const std::vector<Range> nameRanges = {
+        {"AN", "GAM"}, {"MAR", "MA"}, {" ", "ANA"}, {"Z", "\xD1O"}, {std::string(20, 'M'), std::string(22, 'Z')},
+        {"MAR", "AN"}, {open, "GAM"}, {"GAM", open}, {open, open}};
+    const std::vector<Range> codeRanges = {{"A", "B"}, {"AB", "C"}, {"  ", "A"}, {"ABC", "ABCD"},
+                                           {"C", "A"}, {open, "B"}, {"B", open}, {open, open}};
+    for (const bool hidden : {true, false}) {
+        folder.engine().SetDeleted(hidden);
+        for (const PeopleTag tag : writertest::allPeopleTags()) {
+            if (!writertest::isCharacterTag(tag)) continue;
+            // The top scope is the end met first, which is the high one in a descending order.
+            const bool descending = tag == PeopleTag::NameDescending;
+            folder.area().ORDSETFOCUS(writertest::tagName(tag));
+            const std::vector<std::uint32_t> order = writertest::expectedOrder(folder.people(), tag, hidden);
+            for (const Range& range : keyedOnCode(tag) ? codeRanges : nameRanges) {
+                SCOPED_TRACE(writertest::tagName(tag) + " from \"" + printable(range.low) + "\" to \"" +
+                             printable(range.high) + (hidden ? "\" deleted hidden" : "\" deleted shown"));
+                folder.area().ORDSCOPE(0, descending ? range.high : range.low);
+                folder.area().ORDSCOPE(1, descending ? range.low : range.high);
+                expectVisits(folder.area(), inRange(folder.people(), tag, order, range.low, range.high));
+            }
+        }
+    }
+}
+
+TEST_P(WriterRoundTrip, CountingTheKeysOfEveryTagKeepsPositionAndOrder) {
+    PeopleFolder folder(GetParam().rows, GetParam().seed);
+    folder.engine().SetDeleted(true);
+    tables::WorkArea& area = folder.area();
+    for (const PeopleTag tag : writertest::allPeopleTags()) {
+        SCOPED_TRACE(writertest::tagName(tag));
+        area.ORDSETFOCUS(writertest::tagName(tag));
+        // One step away from the top, so that a count that went back to the top would show.
+        area.DBGOTOP();
+        area.DBSKIP();
+        const std::uint32_t before = area.RECNO();
+        EXPECT_NO_THROW(area.CheckKeyCount(writertest::tagName(tag)));
+        EXPECT_EQ(area.ORDSETFOCUS(), writertest::tagName(tag));
+        EXPECT_EQ(area.RECNO(), before);
+        // DBEVAL reads the deletion marks at once for a counted tag; the visits must not change.
+        expectVisits(area, writertest::expectedOrder(folder.people(), tag, true));
     }
 }
 
@@ -160,6 +248,17 @@
     }
     // expected reaches one past the row count only if the loop visited every record.
     EXPECT_EQ(expected, folder.people().size() + 1);
+
+    // Still without an order: the record numbers in sequence, less the deleted ones once hidden.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "deleted hidden" : "deleted shown");
+        folder.engine().SetDeleted(hidden);
+        std::vector<std::uint32_t> records;
+        for (std::uint32_t recno = 1; recno <= folder.people().size(); ++recno) {
+            if (!hidden || !folder.people()[recno - 1].deleted) records.push_back(recno);
+        }
+        expectVisits(area, records);
+    }
 }
 
 TEST(WriterRoundTripTable, AddingTheIndexAgainSelectsTheFirstTagWritten) {
@@ -175,7 +274,9 @@
     ASSERT_FALSE(area.Eof());
     // With deleted records hidden, the area must stand on the first record of TNAME's order after
     // the add.
-    EXPECT_EQ(area.RECNO(), writertest::expectedOrder(folder.people(), PeopleTag::Name, true).front());
+    const std::vector<std::uint32_t> order = writertest::expectedOrder(folder.people(), PeopleTag::Name, true);
+    EXPECT_EQ(area.RECNO(), order.front());
+    expectVisits(area, order);
 }
 
 // Tags without a visible key: an empty table, every record deleted, a FOR
@@ -197,6 +298,16 @@
         // to X, so TNONE is empty in every case.
         plan.tags[1].forExpression = "S=\"X\"";
         plan.tags[1].forCondition = [](const tablewriter::Record& r) { return r["S"] == "X"; };
+        // TK's order by construction: the records of K0, then those of K1 and so on, each key's in
+        // record order.
+        std::vector<std::uint32_t> all;
+        std::vector<std::uint32_t> onlyK1;
+        for (std::size_t key = 0; key < 5; ++key) {
+            for (std::size_t i = key; i < c.rows; i += 5) {
+                all.push_back(static_cast<std::uint32_t>(i + 1));
+                if (key == 1) onlyK1.push_back(all.back());
+            }
+        }
         const testing_support::TempDir dir;
         tablewriter::writeTable(dir.path(), "EDGE", plan);
         tables::Engine engine;
@@ -204,16 +315,19 @@
         engine.DBUSEAREA(true, dir.file("EDGE"));
         tables::WorkArea& area = engine.Current();
         area.ORDSETFOCUS("TNONE");
-        EXPECT_TRUE(walk(area).empty());
+        expectVisits(area, {});
+        EXPECT_NO_THROW(area.CheckKeyCount("TNONE"));
         area.ORDSETFOCUS("TK");
         // With deleted records hidden, the all-deleted rows leave TK empty.
-        EXPECT_EQ(walk(area).size(), c.deleted ? 0 : c.rows);
+        expectVisits(area, c.deleted ? std::vector<std::uint32_t>{} : all);
+        // Deleted records have keys too, so the count is right in every case.
+        EXPECT_NO_THROW(area.CheckKeyCount("TK"));
         engine.SetDeleted(false);
-        EXPECT_EQ(walk(area).size(), c.rows);
+        expectVisits(area, all);
         area.ORDSCOPE(0, "K1");
         area.ORDSCOPE(1, "K1");
         // K1 is a prefix of the 4-byte key, so the scope holds rows / 5: 5 of 25, and 0 of 0.
-        EXPECT_EQ(walk(area).size(), c.rows / 5);
+        expectVisits(area, onlyK1);
     }
 }
 
